Putting the built-in event plugin ahead of the program's plugins takes a separate helper that rebuilds the whole plugin list to add one element. Make this step simpler and easy to read where build() performs it, and keep the resulting plugin order exactly as it is.

Today build() passes plugins_ by move to with_builtin_plugins and assigns the result back to plugins_. The helper creates a second vector, reserves one extra slot, pushes the result of make_event_plugin(), and then moves each program plugin across in a loop. All of that amounts to inserting one element at the front of a vector. The helper also needs a comment to justify its reserve call, and a reader has to leave build() to learn that the only built-in plugin is the event plugin.

I can say the same thing with the insert member of std::vector, called on plugins_ at begin() with the result of make_event_plugin(). The elements are std::unique_ptr<Plugin>, which is move-only, and the rvalue overload of insert accepts that. I considered keeping the helper and only shortening its body, but it would then wrap a single call. Appending with push_back and then rotating would also work, but it needs two steps where one is enough. The helper sits in the unnamed namespace, so no other file can depend on it.

The order is what must not change. The desktop program registers eight plugins, starting with the single-instance one and ending with the updater. The present code turns those into nine entries, with the event plugin at index 0 and the single-instance plugin at index 1. The insertion gives the same nine entries in the same order. With no program plugins, both versions give a vector that holds just the event plugin. The insertion may reallocate or shift the owning pointers, but the Plugin objects stay at their addresses, so a raw pointer to a plugin remains valid.

The check for a missing backend still comes first, so a build without one fails before plugins_ is touched. I also want the comment at the call to name the event plugin and state the order, because the helper's name no longer hints at either. A useful test would register two plugins and check that the event plugin precedes both and that they keep their registration order.

@@ -36,18 +36,6 @@
         }
     }
     return script;
-}
-
-std::vector<std::unique_ptr<Plugin>> with_builtin_plugins(
-    std::vector<std::unique_ptr<Plugin>> program_plugins) {
-    std::vector<std::unique_ptr<Plugin>> all;
-    // One extra slot for the event plugin, so the pushes below never reallocate.
-    all.reserve(program_plugins.size() + 1);
-    all.push_back(make_event_plugin());
-    for (auto& plugin : program_plugins) {
-        all.push_back(std::move(plugin));
-    }
-    return all;
 }
 
 }  // namespace
@@ -90,8 +78,9 @@
     if (!backend_) {
         return fail("no backend to build the application on");
     }
-    // Built in, ahead of the program's own plugins.
-    plugins_ = with_builtin_plugins(std::move(plugins_));
+    // The built-in event plugin goes first; the program's own plugins follow in the order they
+    // were registered.
+    plugins_.insert(plugins_.begin(), make_event_plugin());
     WebviewSetup webview;
     // Must run before the next line moves ipc_key_ out, because the bridge script is made from the
     // key.
